Several checks in the SELECT result column tests say too little when they fail. A wrong index entry of a result table is reported as one bare number, a missing plan phrase without the plan, and a wrong error position as a number that has to be counted off in the SQL text. A plan without its timing footer is even altered before it is compared, or ends in an exception. Make these failures show the table's indexes, the plan as written, and the SQL text at the expected and the reported position. What passes today must still pass.

The checks in question are sound in what they test, but they are weak in what they say when they fail. They fall into three groups: the index definitions of a result table, the text of an execution plan, and the line and column of a preparation error. In each group the failing value is a fragment, and the object it comes from is gone once the test ends. Whoever reads the failure has to run the test again under a debugger to learn what the engine produced.

The index checks read single entries such as `Primary.FieldNumbers[0]` and `Primary.DescendingFields[1]`. For `ORDER BY s DESC, a` the expected entries are 1, 2 and the end mark -1, with descending marks 1 and 0. Suppose the engine built the index with a before s. The present lines then report that `FieldNumbers[0]` is 2 instead of 1, that `FieldNumbers[1]` is 1 instead of 2, and that both descending marks are wrong. These are four separate failures, and the reader has to put the picture together from them.

The count checks are worse off. When `Grouped.GetIndexCount()` is 1 instead of 0, the failure does not say which index is the extra one. A "GroupBy" index that should have been dropped and a "Distinct" index that should not exist point to different places in preparation, yet both give the same message.

I therefore want one helper, `IndexesText`, which takes the `TDataTable` and describes all of its indexes, one per line. With the swapped order above, each failing check also shows the primary index with the field list `2 1 DESC -1`, and the mistake can be read at once. I prefer this to comparing whole field lists as vectors, because that would rewrite the checks themselves, and it would still say nothing about the other indexes of the table.

The helper has to respect two properties of the table. `GetIndexCount` leaves the primary index out, so `PrimaryIndexSlot` has to be listed separately, ahead of slots 1 up to the count. A field list normally ends with -1, but the "Distinct" index starts with -2. Stopping after the first negative entry covers both, and printing that entry keeps the marker visible. The helper also stops after eight entries, because a diagnostic must not run off the end of an array when the very thing that is broken is the end mark.

The DISTINCT case has one more weak point. It dereferences `Distinct.GetIndexDefinition(1)` directly, so if that call ever returned null the test program would crash instead of failing. An `ASSERT_NE` against `nullptr` turns this into an ordinary failure that lists the indexes that do exist. It asks for nothing new, since the two checks after it already rely on the pointer. `IndexesText` handles a null definition itself, so it is safe to call in that message.

In the plan group, the comparison of the complete plan has a real trap. The code takes `Plan.rfind(" rows affected in ")` and adds 18 without looking at the result. If the footer is missing, `rfind` returns `npos`, and the addition wraps around to 17. In a long plan without the word seconds, everything from offset 17 onwards is then replaced by the placeholder. The comparison would show seventeen equals signs followed by `<seconds>`, and the real plan would be lost.

A plan shorter than 17 characters, such as an empty one, is different again: `replace` throws `std::out_of_range`, and the failure speaks of a string position rather than of a plan that was never written. Both situations deserve a plain statement that the footer is missing, together with the unaltered plan.

So I look up both ends of the seconds before I touch `Plan`, and I assert each of them. The length comes from the searched string itself, which makes the constant 18 and the comment explaining it unnecessary. An `ASSERT_NE` is right here and an `EXPECT_NE` is not, because the replacement makes no sense without both positions. The cost is that the later part of this test does not run after such a failure, which is acceptable when the plan has no footer to begin with. With a normal footer the replaced range is the same as today, so the comparison with `Expected` gives the same answer.

The other plan checks search for a phrase and compare the result with `npos`. On failure they print a huge number, or, for the phrase that must be absent, an offset into a text nobody can see. Streaming `Plan` after these checks is enough. A changed wording, a missing section and an optimiser that took another decision can then be told apart from the message alone.

The third group concerns the positions of preparation errors. For `SELECT a, COUNT(*) FROM t` the expected place is line 1, column 11. If the engine reported column 8, the present message would say 8 against 11 and no more. It gets tedious for the `ORDER BY` with 128 items, where the expected column is 10 + 127 * 3, that is 391, and nobody wants to count that far.

A second helper, `TextAt`, turns a line and a column into the SQL text found there. In the `COUNT(*)` example the message then says that the expected place is at `COUNT(*) FROM t` and the reported one at `a, COUNT(*) FROM t`. For the long `ORDER BY`, a report of column 388 instead of 391 shows up as `a, a` against `a`, so an error of one item is recognised immediately. I cut the quoted text to 30 characters, which identifies the item without repeating the whole statement, as the trace already holds that.

Reported positions may be nonsense precisely when the test fails, so `TextAt` must take any pair of numbers. A line below 1, a line after the last one, a column below 1 or a column past the end of its line all yield a remark that the place is outside the statement. The error code check gets `Error.What` as well. That matters most for the case with an empty expected message, where the code is the only thing compared and a different error would otherwise be anonymous.

None of this needs a test of its own, since the helpers only word failures. What has to hold is that the existing expectations stay as strict as they are, and they do: each compared value and each expected value is unchanged, and the new assertions only demand what the following lines already take for granted. The text of a streamed message is built only when its check fails. The two position texts are built beforehand so that the line check and the column check can share them, and for strings this short that is negligible.

@@ -13,6 +13,54 @@
 
 namespace vorlex::testing {
 namespace {
+
+// The indexes of a result table for the message of a failed check, one line each: the name, whether
+// the index is unique, and the field numbers with DESC after a descending field. The negative entry
+// that ends a list is shown too. At most eight entries are read, so a list that lacks its end mark
+// does not lead past the array.
+std::string IndexesText(TDataTable& Table) {
+  constexpr int MaxShown = 8;
+  // GetIndexCount leaves the primary index out, so its slot is put before the others.
+  std::vector<int> Slots = {PrimaryIndexSlot};
+  for (int Slot = 1; Slot <= Table.GetIndexCount(); ++Slot) Slots.push_back(Slot);
+  std::string Text = "Indexes of the result table:";
+  for (const int Slot : Slots) {
+    Text += Slot == PrimaryIndexSlot ? "\n  primary: " : "\n  slot " + std::to_string(Slot) + ": ";
+    const TIndexDefinition* Index = Table.GetIndexDefinition(Slot);
+    if (Index == nullptr) {
+      Text += "no definition";
+      continue;
+    }
+    Text += ::testing::PrintToString(Index->Name);
+    Text += Index->Unique ? ", unique, fields" : ", fields";
+    for (int I = 0; I < MaxShown; ++I) {
+      const int Field = Index->FieldNumbers[I];
+      Text += " " + std::to_string(Field);
+      if (Field < 0) break;
+      if (Index->DescendingFields[I] != 0) Text += " DESC";
+    }
+  }
+  return Text;
+}
+
+// What stands in Sql at a line and column, both counted from 1, for the message of a failed check.
+// The text is cut to 30 characters. Any numbers are taken, since a wrong position is just what such
+// a message is about.
+std::string TextAt(const std::string& Sql, int Line, int Column) {
+  const std::string Place = "line " + std::to_string(Line) + ", column " + std::to_string(Column);
+  const std::string Outside = Place + " is outside the statement";
+  if (Line < 1 || Column < 1) return Outside;
+  std::size_t Start = 0;
+  for (int Passed = 1; Passed < Line; ++Passed) {
+    const std::size_t Break = Sql.find('\n', Start);
+    if (Break == std::string::npos) return Outside;
+    Start = Break + 1;
+  }
+  const std::string Text = Sql.substr(Start, Sql.find('\n', Start) - Start);
+  const std::size_t Offset = static_cast<std::size_t>(Column) - 1;
+  if (Offset >= Text.size()) return Outside;
+  return Place + " is at \"" + Text.substr(Offset, 30) + "\"";
+}
 
 // A name already taken gets a numbered suffix, and names are compared without regard to case while
 // each keeps its own: a, a, A become a, a_1, A_2. RecordID and recordhash get a suffix at their
@@ -60,12 +108,12 @@
   // ORDER BY s DESC, a: s is the first result column and a the second, so the index holds 1, 2 and
   // then the end mark. The descending marks run in parallel to the field numbers, 1 for s and 0
   // for a.
-  EXPECT_EQ(Primary.FieldNumbers[0], 1);
-  EXPECT_EQ(Primary.FieldNumbers[1], 2);
-  EXPECT_EQ(Primary.FieldNumbers[2], -1);
-  EXPECT_EQ(Primary.DescendingFields[0], 1);
-  EXPECT_EQ(Primary.DescendingFields[1], 0);
-  EXPECT_TRUE(Primary.Unique);
+  EXPECT_EQ(Primary.FieldNumbers[0], 1) << IndexesText(*Ordered.GetTable());
+  EXPECT_EQ(Primary.FieldNumbers[1], 2) << IndexesText(*Ordered.GetTable());
+  EXPECT_EQ(Primary.FieldNumbers[2], -1) << IndexesText(*Ordered.GetTable());
+  EXPECT_EQ(Primary.DescendingFields[0], 1) << IndexesText(*Ordered.GetTable());
+  EXPECT_EQ(Primary.DescendingFields[1], 0) << IndexesText(*Ordered.GetTable());
+  EXPECT_TRUE(Primary.Unique) << IndexesText(*Ordered.GetTable());
 
   // Without ORDER BY the primary index is in group order and no separate
   // group index is kept; ORDER BY keeps it beside the ordering primary.
@@ -73,22 +121,29 @@
   TDataTable& Grouped = *Statement->GetResultTable()->GetTable();
   // The count leaves the primary index out: it is 0 here although the next line reads the primary
   // index, which sits in a slot of its own.
-  EXPECT_EQ(Grouped.GetIndexCount(), 0);
-  EXPECT_EQ(Grouped.GetIndexDefinition(PrimaryIndexSlot)->FieldNumbers[0], 1);
-  EXPECT_EQ(Grouped.GetIndexDefinition(PrimaryIndexSlot)->FieldNumbers[1], -1);
+  EXPECT_EQ(Grouped.GetIndexCount(), 0) << IndexesText(Grouped);
+  EXPECT_EQ(Grouped.GetIndexDefinition(PrimaryIndexSlot)->FieldNumbers[0], 1)
+      << IndexesText(Grouped);
+  EXPECT_EQ(Grouped.GetIndexDefinition(PrimaryIndexSlot)->FieldNumbers[1], -1)
+      << IndexesText(Grouped);
   Prepare("SELECT x, COUNT(*) FROM t GROUP BY x ORDER BY 2");
   TDataTable& GroupedOrdered = *Statement->GetResultTable()->GetTable();
   // ORDER BY 2 takes the primary index for the count column, so the grouping on x needs an index
   // of its own, the first one after the primary.
-  ASSERT_EQ(GroupedOrdered.GetIndexCount(), 1);
-  EXPECT_EQ(GroupedOrdered.GetIndexDefinition(1)->Name, "GroupBy");
-  EXPECT_EQ(GroupedOrdered.GetIndexDefinition(1)->FieldNumbers[0], 1);
-  EXPECT_EQ(GroupedOrdered.GetIndexDefinition(PrimaryIndexSlot)->FieldNumbers[0], 2);
+  ASSERT_EQ(GroupedOrdered.GetIndexCount(), 1) << IndexesText(GroupedOrdered);
+  EXPECT_EQ(GroupedOrdered.GetIndexDefinition(1)->Name, "GroupBy") << IndexesText(GroupedOrdered);
+  EXPECT_EQ(GroupedOrdered.GetIndexDefinition(1)->FieldNumbers[0], 1)
+      << IndexesText(GroupedOrdered);
+  EXPECT_EQ(GroupedOrdered.GetIndexDefinition(PrimaryIndexSlot)->FieldNumbers[0], 2)
+      << IndexesText(GroupedOrdered);
 
   Prepare("SELECT DISTINCT x FROM t");
   TDataTable& Distinct = *Statement->GetResultTable()->GetTable();
-  EXPECT_EQ(Distinct.GetIndexDefinition(1)->Name, "Distinct");
-  EXPECT_EQ(Distinct.GetIndexDefinition(1)->FieldNumbers[0], -2);
+  const TIndexDefinition* DistinctIndex = Distinct.GetIndexDefinition(1);
+  // Without the index the test fails here and lists those there are, instead of crashing below.
+  ASSERT_NE(DistinctIndex, nullptr) << IndexesText(Distinct);
+  EXPECT_EQ(DistinctIndex->Name, "Distinct") << IndexesText(Distinct);
+  EXPECT_EQ(DistinctIndex->FieldNumbers[0], -2) << IndexesText(Distinct);
 
   Prepare("SELECT AVG(x), STDDEV(a) FROM t");
   TDataCursor& Helpers = *Statement->GetResultTable();
@@ -316,12 +371,17 @@
   std::string Expected;
   // Plan lines end in CR LF, the last one included.
   for (const char* Line : Lines) Expected += std::string(Line) + "\r\n";
-  // The footer's seconds vary from run to run.
-  const std::size_t Seconds = Plan.rfind(" rows affected in ") + 18;
-  // 18 is the length of " rows affected in ", so Seconds points at the first digit. The search
-  // runs from the end to find the footer, and everything up to " seconds" is replaced by the
-  // placeholder used in Lines.
-  Plan.replace(Seconds, Plan.find(" seconds", Seconds) - Seconds, "<seconds>");
+  // The footer's seconds vary from run to run. The search runs from the end to find the footer, and
+  // everything from the first digit up to " seconds" is replaced by the placeholder used in Lines.
+  // Both ends are checked before Plan is changed, so that a plan without a whole footer is shown as
+  // it was written.
+  const std::string BeforeSeconds = " rows affected in ";
+  const std::size_t Footer = Plan.rfind(BeforeSeconds);
+  ASSERT_NE(Footer, std::string::npos) << "The plan has no footer:\n" << Plan;
+  const std::size_t Seconds = Footer + BeforeSeconds.size();
+  const std::size_t SecondsEnd = Plan.find(" seconds", Seconds);
+  ASSERT_NE(SecondsEnd, std::string::npos) << "The plan's footer names no seconds:\n" << Plan;
+  Plan.replace(Seconds, SecondsEnd - Seconds, "<seconds>");
   EXPECT_EQ(Plan, Expected);
 
   // Without NOJOINOPTIMIZE the optimiser may re-order: here u is no smaller.
@@ -330,10 +390,12 @@
   EXPECT_NE(
       Plan.find("Optimizer will attempt to re-order the joins to a more optimal order\r\n"
                 "Use the NOJOINOPTIMIZE clause at the end of the SQL statement to force the "),
-      std::string::npos);
+      std::string::npos)
+      << Plan;
   EXPECT_NE(Plan.find("The joins are already in optimal order and cannot be optimized any "
                       "further"),
-            std::string::npos);
+            std::string::npos)
+      << Plan;
 }
 
 // small has one row against seven in t, so starting from it means fewer rows to look up. The inner
@@ -356,7 +418,7 @@
   EXPECT_EQ(Sorted(ResultRows(&Plan, true)), Peer.Query(Sql));
   // With the clause the written order stands, so the section about re-ordering must be absent,
   // while the rows above still match.
-  EXPECT_EQ(Plan.find("Optimized Join Ordering"), std::string::npos);
+  EXPECT_EQ(Plan.find("Optimized Join Ordering"), std::string::npos) << Plan;
 }
 
 // Without GROUP BY an aggregate select gives one row. The simple form is narrower still: one
@@ -461,14 +523,17 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Sql);
     const TReportedError Error = PrepareError(Case.Sql);
-    EXPECT_EQ(Error.Code, 11949);
+    EXPECT_EQ(Error.Code, 11949) << Error.What;
     // An empty message marks a case where only the error code is checked; its line and column are
     // not compared.
     if (Case.Message.empty()) continue;
     // The table leaves out the ending shared by these messages, and it is added here.
     EXPECT_EQ(Error.Message, Case.Message + " in SELECT SQL statement");
-    EXPECT_EQ(Error.Line, Case.Line);
-    EXPECT_EQ(Error.Column, Case.Column);
+    // Both places are quoted from the statement, which saves counting columns by hand.
+    const std::string Places = "Expected " + TextAt(Case.Sql, Case.Line, Case.Column) +
+                               "\nReported " + TextAt(Case.Sql, Error.Line, Error.Column);
+    EXPECT_EQ(Error.Line, Case.Line) << Places;
+    EXPECT_EQ(Error.Column, Case.Column) << Places;
   }
 }
 
